The grid tests judge several results from samples. The colour fill is read at two cells, so a fill that skips the middle of the selection or spills below it goes unnoticed. The sort cases look at column 1 and the row data but not at the other texts of a row, and they never sort just part of the rows.

Please check the fill over all data cells, sorted rows in full, sorts limited to the selected rows, and a selection whose corner lies above and left of the cursor. Also cover the cursor beside fixed columns, and row and column look-up by twips, scrolled included. Grid behaviour must not change.

The weakness is in what these tests look at, not in the grid. A grid operation here usually touches many cells at once, but the checks afterwards read one or two of them. I want each such operation judged on everything it should have changed and, where it is cheap, on what it should have left alone.

The colour check shows the problem best. After the selection is filled with 0xFF and the current cell gets the text colour 0xFF00, the present lines go to row 2, column 3 and read 0xFF and 0, then go to row 1, column 1 and read only the text colour. A fill that painted just the far corner would pass. So would one that also painted rows 3 and 4, because nothing is read there.

I replace those reads with a walk over data rows 1 to 4 and columns 1 to 3. The background must be 0xFF where the row is at most 2 and 0 below that, and the text colour must be 0xFF00 at row 1, column 1 and 0 elsewhere. Cell (2, 3) still has to read 0xFF and 0, and cell (1, 1) still has to read 0xFF00, so the old expectations survive inside the loop. Cell (3, 1), which nobody reads today, must now give 0 for both colours. The grid documents colour 0 as its normal colour, which is why I expect 0 for untouched cells.

The walk moves the cursor, and the clipboard part that follows sets only the selection corner before it writes. It therefore relies on the cursor being at row 1, column 1. I put the cursor back there after the loop, so the clipboard text still lands in the same four cells.

The clipboard check only uses a corner below and to the right of the cursor. A selection can equally run the other way, and its text should still read from the top left. With the cursor at (2, 2) and the corner at (1, 1), the same four cells must again give a, b, c and d with the same separators. If the grid took the cursor as the top left without ordering the two ends, this check would expose it.

While that selection is in place I also pin down how the text property treats the fill style. The grid passes the text straight to the current row and column, so with FillStyle 1 writing z should change just the last of the four cells. The clip then reads a, b, c, z. This is a distinction worth holding, because the colour properties do spread over the selection.

In the sort cases, the present loop collects column 1 and checks that the row data matches the text in that column. Columns 2 and 3 are written during set-up and never read back. Take the first case, setting 1 on column 1. The order becomes 9, 10, apple, Banana, and a sort that left columns 2 and 3 where they were would still pass. With the new check, row 1 must hold 9, 1 and a together, with row data 3.

I build that check around the row data. Each row is given its own number at set-up, so after a sort the number says which starting row it should be, and all three texts are compared with that row. The texts in column 1 are distinct, so this is at least as strict as the present comparison of row data with column 1. The number is range-checked first, because it indexes the table of starting texts.

A second sort test needs the same starting rows and the same judgement, so the table, the filling and the checking move into the anonymous namespace next to the fixture. Copying the set-up would be the alternative, but then two tables would have to be kept in step. The setting and left key that the old failure message printed stay available through a scoped trace.

The new test sorts only part of the rows. The grid sorts from Row to RowSel when the two differ, and the existing cases never set RowSel. I choose ranges whose results differ from a sort of all rows. Ascending over rows 2 to 3 must give Banana, 9, 10, apple, while a sort of every row would give 9, 10, apple, Banana. One case sorts downwards, and one uses the compare callback over rows 1 to 3, where apple must stay last although the callback would put it first. I avoid ties in every case, since I do not want to fix an order for equal keys that nobody has promised.

For the starting cursor, the test follows the row as headings come and go but says nothing about the column after the first read. I add the same sequence for fixed columns. Two fixed columns push the cursor from column 1 to column 2, going back to one leaves it there, and code may still place it on column 0. I expect the column side to mirror the row side, but this is an inference from the grid's interface and should be confirmed by running the test.

Look-up by a position in twips gets its own test. I set rows to 600 twips and columns to 1500, and I probe the middle of each cell so that a frame or grid line of a pixel or so cannot decide the result. A y of 900 falls in row 1 and an x of 2250 in column 1. Past three rows, 2100 must give -1, and past three columns, 5250 must do the same. The free functions only promise a negative number there, so I check them with a less-than.

The scrolled half matters more, because the heading stays in place while the data moves under it. With 41 rows and row 20 at the top, 300 must still find row 0, while 900 must now find row 20 and 1500 row 21. A look-up that ignored the frozen heading would give a scrolled data row at 300. I process events after adding the rows, so that the scroll range is probably up to date before the top row is set.

All the expected values come from the grid's documented behaviour and from results the tests already rely on. The two assumptions most in need of a real run are the ordering of a reversed selection and the fixed-column cursor. If either fails, the question is whether the grid or the expectation is wrong, and the check should not simply be loosened. The program code stays as it is.

@@ -9,6 +9,34 @@
 
 namespace {
 class FlexGridTest : public GuiTest {};
+
+// What the sort tests start from: columns 1 to 3 of data rows 1 to 4.
+const char *const kSortRows[4][3] = {{"Banana", "1", "x"}, {"10", "2", "b"}, {"9", "1", "a"}, {"apple", "1", "y"}};
+
+void fillSortRows(FlexGrid &grid)
+{
+    grid.setCols(4);
+    grid.setRows(5);
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 3; ++k)
+            grid.setTextMatrix(r + 1, k + 1, QString::fromLatin1(kSortRows[r][k]));
+        grid.setRowData(r + 1, r + 1);
+    }
+}
+
+// Column 1 reads in this order, and each row has its other texts and its row data with it.
+void expectSorted(const FlexGrid &grid, const QStringList &order)
+{
+    QStringList texts;
+    for (int r = 1; r < 5; ++r) {
+        texts << grid.textMatrix(r, 1);
+        const long from = grid.rowData(r) - 1; // where the row started
+        ASSERT_TRUE(from >= 0 && from < 4) << "row " << r;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(grid.textMatrix(r, k + 1), QString::fromLatin1(kSortRows[from][k])) << r << " " << k + 1;
+    }
+    EXPECT_EQ(texts, order);
+}
 } // namespace
 
 TEST_F(FlexGridTest, CursorSelectionAndCellProperties)
@@ -33,13 +61,16 @@
     grid.setCellBackColor(0xFF);
     grid.setFillStyle(0);
     grid.setCellForeColor(0xFF00);
-    grid.setRow(2);
-    grid.setCol(3);
-    EXPECT_EQ(grid.cellBackColor(), 0xFF);
-    EXPECT_EQ(grid.cellForeColor(), 0);
+    for (int r = 1; r < 5; ++r) {
+        for (int c = 1; c < 4; ++c) {
+            grid.setRow(r);
+            grid.setCol(c);
+            EXPECT_EQ(grid.cellBackColor(), r <= 2 ? 0xFF : 0) << r << " " << c;
+            EXPECT_EQ(grid.cellForeColor(), r == 1 && c == 1 ? 0xFF00 : 0) << r << " " << c;
+        }
+    }
     grid.setRow(1);
     grid.setCol(1);
-    EXPECT_EQ(grid.cellForeColor(), 0xFF00);
 
     // Clip reads and writes the selection, cells by tabs and rows by carriage returns.
     grid.setRowSel(2);
@@ -47,6 +78,15 @@
     grid.setClip(QStringLiteral("a\tb\rc\td\te"));
     EXPECT_EQ(grid.clip(), QStringLiteral("a\tb\rc\td"));
     EXPECT_EQ(grid.textMatrix(2, 3), QString());
+    // The corner may lie above and left of the cursor; the text still reads from the top left.
+    grid.setRow(2);
+    grid.setCol(2);
+    grid.setRowSel(1);
+    grid.setColSel(1);
+    EXPECT_EQ(grid.clip(), QStringLiteral("a\tb\rc\td"));
+    grid.setFillStyle(1); // a text goes to the current cell alone all the same
+    grid.setText(QStringLiteral("z"));
+    EXPECT_EQ(grid.clip(), QStringLiteral("a\tb\rc\tz"));
 
     grid.setRowHeightTw(3, 0);
     EXPECT_TRUE(grid.isRowHidden(3));
@@ -71,24 +111,12 @@
     };
     for (const Case &c : cases) {
         FlexGrid grid;
-        grid.setCols(4);
-        grid.setRows(5);
-        const char *rows[][3] = {{"Banana", "1", "x"}, {"10", "2", "b"}, {"9", "1", "a"}, {"apple", "1", "y"}};
-        for (int r = 0; r < 4; ++r) {
-            for (int k = 0; k < 3; ++k)
-                grid.setTextMatrix(r + 1, k + 1, QString::fromLatin1(rows[r][k]));
-            grid.setRowData(r + 1, r + 1);
-        }
+        fillSortRows(grid);
         grid.setCol(c.keyLeft);
         grid.setColSel(c.keyRight);
         grid.setSort(c.setting);
-        QStringList order;
-        for (int r = 1; r < 5; ++r) {
-            order << grid.textMatrix(r, 1);
-            // Row data travels with its row.
-            EXPECT_EQ(grid.rowData(r), QStringList({"Banana", "10", "9", "apple"}).indexOf(grid.textMatrix(r, 1)) + 1);
-        }
-        EXPECT_EQ(order, c.order) << c.setting << " " << c.keyLeft;
+        SCOPED_TRACE(::testing::Message() << c.setting << " " << c.keyLeft);
+        expectSorted(grid, c.order);
     }
     FlexGrid grid;
     grid.setCols(2);
@@ -100,6 +128,33 @@
     grid.setCol(1);
     grid.setSort(9);
     EXPECT_EQ(grid.textMatrix(1, 1) + grid.textMatrix(2, 1) + grid.textMatrix(3, 1), QStringLiteral("cba"));
+}
+
+TEST_F(FlexGridTest, SortKeepsToTheSelectedRows)
+{
+    struct Case {
+        int setting;
+        int row, rowSel;
+        QStringList order; // column 1 after the sort
+    };
+    const Case cases[] = {
+        {1, 1, 2, {"10", "Banana", "9", "apple"}},
+        {1, 2, 3, {"Banana", "9", "10", "apple"}},
+        {2, 3, 4, {"Banana", "10", "apple", "9"}},
+        {9, 1, 3, {"Banana", "9", "10", "apple"}}, // the callback alone would put apple first
+    };
+    for (const Case &c : cases) {
+        FlexGrid grid;
+        fillSortRows(grid);
+        grid.setCompare([&](int r1, int r2) { return grid.textMatrix(r1, 1) > grid.textMatrix(r2, 1) ? -1 : 1; });
+        grid.setRow(c.row);
+        grid.setCol(1);
+        grid.setRowSel(c.rowSel);
+        grid.setColSel(1);
+        grid.setSort(c.setting);
+        SCOPED_TRACE(::testing::Message() << c.setting << " " << c.row << " to " << c.rowSel);
+        expectSorted(grid, c.order);
+    }
 }
 
 TEST_F(FlexGridTest, ANewGridStartsOnItsFirstDataCell)
@@ -115,12 +170,55 @@
     EXPECT_EQ(grid.row(), 2);
     grid.setRow(0); // code may still put it on a heading
     EXPECT_EQ(grid.row(), 0);
+    grid.setFixedCols(2); // and the same for columns
+    EXPECT_EQ(grid.col(), 2);
+    grid.setFixedCols(1);
+    EXPECT_EQ(grid.col(), 2);
+    grid.setCol(0);
+    EXPECT_EQ(grid.col(), 0);
 
     FlexGrid empty; // headings only, then rows: the cursor goes to the first of them
     empty.setRows(1);
     empty.setRow(0);
     empty.setRows(5);
     EXPECT_EQ(empty.row(), 1);
+}
+
+// Points in the middle of cells 600 twips high and 1500 wide. The heading keeps its place while
+// the data scrolls beneath it.
+TEST_F(FlexGridTest, PointsInTwipsFindTheirRowAndColumn)
+{
+    QWidget form;
+    form.resize(420, 320);
+    auto *grid = new FlexGrid(&form);
+    grid->setGeometry(0, 0, 400, 300);
+    grid->setCols(3);
+    grid->setRows(3);
+    for (int i = 0; i < 3; ++i) {
+        grid->setColWidthTw(i, 1500);
+        grid->setRowHeightTw(i, 600);
+    }
+    form.show();
+    QApplication::processEvents();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid->rowAtTw(600 * i + 300), i);
+        EXPECT_EQ(grid->colAtTw(1500 * i + 750), i);
+        EXPECT_EQ(GetGridRow(600 * i + 300, *grid), i);
+        EXPECT_EQ(GetGridColumn(1500 * i + 750, *grid), i);
+    }
+    EXPECT_EQ(grid->rowAtTw(2100), -1);
+    EXPECT_EQ(grid->colAtTw(5250), -1);
+    EXPECT_LT(GetGridRow(2100, *grid), 0);
+    EXPECT_LT(GetGridColumn(5250, *grid), 0);
+
+    grid->setRows(41);
+    for (int r = 3; r < grid->rows(); ++r)
+        grid->setRowHeightTw(r, 600);
+    QApplication::processEvents();
+    grid->setTopRow(20);
+    EXPECT_EQ(grid->rowAtTw(300), 0);
+    EXPECT_EQ(grid->rowAtTw(900), 20);
+    EXPECT_EQ(grid->rowAtTw(1500), 21);
 }
 
 TEST_F(FlexGridTest, GeneralAlignmentPutsNumbersRight)
